Qvi_RelocateBySize can resize a box only by moving one side while the opposite side stays put. To grow or shrink an object around its middle, the user has to drag both sides in turn and match them by eye.

Let the caller ask for a size drag in which both sides move and the middle of the box keeps its place. The request is side 17, 18 or 19 for x, y or z, negative when the low side is dragged. Those numbers currently act as a one-sided z drag. Other side numbers must give the results they give today.

Qvi_RelocateBySize takes the signed number side, whose magnitude picks the axis and whose sign picks the dragged side. It multiplies the low and high bounds by the size component to get mLo and mHi, and it works out a factor f. Then it shifts the location by (1 - f) times the place of the side that is not dragged. That shift is what holds the opposite side still, and the routine offers no other fixed point.

The need is a resize around the middle of the box. A caller could imitate it with two calls, one for each side, but it would have to mirror the target itself and feed the first result into the second call. The step and the smallest extent would then apply twice. The routine already has the bounds, the signed distance t and the extent, so the fixed point belongs here.

The signature is exported and has to stay, so the request must travel in an existing argument. I choose side, because it already says which side moves, and whether the other one moves too is the same kind of information. The step argument is the alternative, for instance through its sign, but that would mix the grid with the choice of the fixed point. I add 16 to the magnitude, which gives 17, 18 and 19 for x, y and z and leaves the sign with its present meaning.

Those three magnitudes are not rejected today. The axis expression sends any magnitude other than 1 or 2 to z, so 17 is now a one-sided z drag. Redefining these numbers is a visible change, although a caller that means z most likely passes 3. I limit the new meaning to exactly 17 to 19, so 0, 4, 16 or 20 still fall through to a one-sided z drag. A looser test of the bit would change more numbers than the feature needs.

The geometry stays simple if I name the point that does not move. In a one-sided drag it is mLo or mHi, as now, and in a two-sided drag it is the mean of the two. The existing location formula then holds unchanged: with the location moved by (1 - f) * kept, the point that was at kept is still there after scaling. Only the choice of kept and the first value of f depend on the kind of drag.

For the factor, I take the distance from the kept point to the target, measured towards the dragged side. In a one-sided drag this distance is the new extent, so dividing it by span gives exactly the expressions (t - mLo) / span and (mHi - t) / span used now. In a two-sided drag it is half the new extent, so I double it first. I could divide by the distance from the middle to the dragged side instead, but for a very thin box far from the location that distance can round to zero in float. Dividing by span is safe, because the branch already requires span to be at least 1e-6.

Take a box with size 2 on each axis, bounds -1 and 1, location at the origin, axis (1, 0, 0), target (3, 0, 0) and step 0. Side 1 gives mLo = -2, mHi = 2 and f = 5 / 4 = 1.25. The location moves to x = 0.5 and the x size becomes 2.5, so the box runs from -2 to 3. Side 17 gives the same f and the same location today, but it writes 2.5 into the z size and leaves the x size unwritten. With the new meaning, kept is 0 and f is 6 / 4 = 1.5. The location stays at the origin, the x size becomes 3, and the box runs from -3 to 3.

A box that is not centred on its location shows why the shift is still needed. With bounds 0 and 1 and an x size of 4, mLo is 0, mHi is 4 and the middle is 2. Side 17 with the target at x = 5 gives f = 6 / 4 = 1.5 and moves the location to x = -1. The x size becomes 6, so the box runs from -1 to 5 and its middle is still 2. Side -17 with the target at x = -1 must give the same location and size, since both requests describe the same box.

The later limits on f can stay as they are, because they only look at the extent span * f. If the user drags past the middle, the factor is negative and the smallest extent of 0.00001 takes over, so the box shrinks around its middle and does not turn inside out. A box whose extent is below 1e-6 keeps f = 1, and therefore its location and size, in both kinds of drag.

The step needs a decision. Today it makes the whole extent a whole number of steps, and I keep that for two-sided drags. Each side can then land on half a step from the middle, but the size the user gets obeys the same rule whichever drag is used. Snapping each half separately would make an extent of three steps jump to two or four as soon as it is touched.

The decoding of side, the kept point and the factor go into small helpers in the anonymous namespace, so the routine keeps one path for both kinds of drag. The location, the axis and the size component are copied before any output is written, so a caller that passes the same object for input and output stays safe. I also describe the side numbers above the routine, since 17 to 19 are not self-explanatory.

Tests should pin the two boxes above with side 17, the mirrored request with side -17, and one case each for 18 and 19 to fix the axis choice. A target beyond the middle should leave the middle in place with a tiny positive size. A nonzero step should give an extent that is a multiple of it. One-sided drags with sides 1 to 3 and their negatives should be compared with their present results, and side 20 should still resize z from one side.

@@ -17,6 +17,9 @@
 constexpr int32_t kErrNoIntersection = -1812;
 constexpr int32_t kErrBehindStart = -1813;
 
+// Added to the magnitude of a size drag's side number: the opposite side moves as well.
+constexpr int32_t kBothSides = 16;
+
 // x / step + 0.5 (x > 0) or - 0.5 (otherwise), cut toward zero. Cutting a float keeps a huge
 // quotient from overflowing an integer conversion.
 float snapCoordinate(float x, float step) {
@@ -43,6 +46,39 @@
         return r < 0.0f ? r : -360.0f;
     }
     return angle;
+}
+
+// What the side number of a size drag names: the axis (0 to 2), the dragged side on it, and
+// whether the opposite side moves as well.
+struct SizeDrag {
+    int32_t axis;
+    bool highSide;
+    bool bothSides;
+};
+
+// Only the magnitudes kBothSides + 1 to kBothSides + 3 ask for both sides; any other magnitude
+// drags one side, of x for 1, of y for 2 and of z for the rest.
+SizeDrag readSide(int32_t side) {
+    const int32_t magnitude = side < 0 ? -side : side;
+    const bool both = magnitude > kBothSides && magnitude <= kBothSides + 3;
+    const int32_t number = both ? magnitude - kBothSides : magnitude;
+    return SizeDrag{number == 1 ? 0 : number == 2 ? 1 : 2, side > 0, both};
+}
+
+// The point of the axis that a size drag leaves in place: the middle of the box lo … hi when
+// both sides move, else the side that is not dragged.
+float keptPoint(const SizeDrag& drag, float lo, float hi) {
+    if (drag.bothSides)
+        return 0.5f * lo + 0.5f * hi;
+    return drag.highSide ? lo : hi;
+}
+
+// The factor on the extent `span` that brings the dragged side to t while `kept` stays. It is
+// negative when t lies beyond the kept point.
+float dragFactor(const SizeDrag& drag, float kept, float span, float t) {
+    const float reach = drag.highSide ? t - kept : kept - t;
+    // From the middle the reach is only half of the new extent.
+    return (drag.bothSides ? 2.0f * reach : reach) / span;
 }
 
 // The rows of m times the rotation: N·R.
@@ -146,17 +182,24 @@
 
 // ---- Drags: size and rotation -----------------------------------------------------------------
 
+// The side number of a size drag: 1, 2, 3 drag the high side of the box on x, y, z to the target
+// and keep the low side in place; -1, -2, -3 drag the low side and keep the high one. With 16
+// added to the magnitude (17, 18, 19 and -17, -18, -19) the opposite side moves by the same
+// amount the other way, and the middle of the box keeps its place. In both kinds of drag a step
+// other than 0 makes the whole extent a whole number of steps.
+
 QV_API int32_t Qvi_RelocateBySize(const Vector3* location, const Vector3* size, const Vector3* axis,
                                   const Vector3* low, const Vector3* high, int32_t side,
                                   const Vector3* target, float step, Vector3* outLocation,
                                   Vector3* outSize) try {
     ClearFloatFlagsOnReturn clearFlags;
-    const int32_t magnitude = side < 0 ? -side : side;
-    const int32_t a = magnitude == 1 ? 0 : magnitude == 2 ? 1 : 2;
+    const SizeDrag drag = readSide(side);
+    const int32_t a = drag.axis;
     const Vector3 l = *location, e = *axis;
     const float sa = component(*size, a);
     const float mLo = component(*low, a) * sa;
     const float mHi = component(*high, a) * sa;
+    const float kept = keptPoint(drag, mLo, mHi);
 
     const Vector3 toTarget = subtractVectors(*target, l);
     float t = vectorLength(toTarget);
@@ -168,7 +211,7 @@
     const float span = mHi - mLo;
     float f = 1.0f;
     if (span >= 1e-6f) {
-        f = side > 0 ? (t - mLo) / span : (mHi - t) / span;
+        f = dragFactor(drag, kept, span, t);
         if (span * f < 0.00001f)
             f = 0.00001f / span;
         if (step != 0.0f)
@@ -177,8 +220,8 @@
             f = 0.0001f / span;
     }
 
-    // The side that is not dragged keeps its place.
-    const float kept = side > 0 ? mLo : mHi;
+    // Scaling moves the kept point (the side that is not dragged, or the middle) away from its
+    // place; the location makes up for it.
     *outLocation = addVectors(l, scaleVector(e, (1.0f - f) * kept));
     component(*outSize, a) = sa * f;
     return done();
